A source with one channel is heard only on the left. When process() gets a single channel, both the send buses and the stream manager's output receive it in their first channel alone. At centre pan it therefore sits on one side, and panned hard right it disappears.

A mono source should reach left and right of every send and stream manager output it feeds, follow the pan on the output, and count as two channels there. Buffers that the caller passes for a part should still receive one channel, with the gain they get today. Sources with two or more channels must sound as they do now.

process() uses one number, channels, for three things: how many input buffers it reads, how many channels it asks the stream manager for, and how many destination channels it writes. For two or more channels that is right. With channels equal to 1, each loop runs once with c = 0, so a bus gets the signal in channel 0 and nothing in channel 1. On the output, kChannelGain[0] is Left, so the right gain is computed and advanced but never applied to anything.

Take a mono block whose samples are 0.5, on step 1, with settled left and right gains of 1.0. Today output channel 0 gains 0.5 per sample and channel 1 gains 0. With left gain 0 and right gain 1.414, which is a source at the far right, channel 0 gains nothing and channel 1 is never visited, so the source is lost, although silent is false because the right gain is not zero. With the new behaviour the first case adds 0.5 to both channels, and the second adds about 0.707 to channel 1 only. A send with gain 0.8 adds 0.4 to channel 0 today, and will add 0.4 to channels 0 and 1.

One-channel sources are a legitimate input, since K7Surround describes a layout of one channel. The stream manager's destinations, on the other hand, are never mono: the stream manager keeps its main layout at two channels or more, and its send and output buses have eight pointers each. Writing to channel 1 of anything that the stream manager returns is therefore safe.

I present the mono source to the mixing loops as two channels whose pointers both refer to buffers[0]. A small local array holds those two pointers, and sources points either at it or at the caller's buffers. The loops then need no special case: the null checks still work, and kChannelGain gives Left for channel 0 and Right for channel 1, so pan acts on mono as it does on a stereo pair. The alternative is a separate mono branch beside each loop, but that would duplicate the ramping calls and could drift away from them. Copying the samples into a second buffer would be wasteful, because the source is only read.

The request to the stream manager has to grow as well. bus() and outputBuffers() record how many channels are used, and whoever consumes a send bus probably processes that many. If I wrote channel 1 while still requesting one channel, the right side could be ignored later. So busChannels, which is 2 for mono and otherwise equal to channels, goes into those calls as well as into the loop bounds.

The exception is a part on step 0 that is handed outputBuffers. That array comes from the caller, and the only size the caller states is channels, so with a mono source reading outputBuffers[1] could run past its end. There outputChannels goes back to channels, and the one channel keeps the left gain it has today. Without outputBuffers the same part uses the stream manager's output and is spread like any other mono source. The outputUsed word is set in both cases, as before.

For two or more channels, sources is buffers and both counts equal channels, so the calls and the gains are the same as now. The upper limit of MaxChannels is applied before the mono decision, and that decision comes after the early return for missing buffers, so buffers[0] can be read safely. The gain bookkeeping does not depend on the number of channels: each send and each output gain still advances once per block, even though a mono block now calls mix() twice for each send it feeds, with the same start and target.

A test should run a mono source at centre and at hard right into a stream output and a send, check channels 0 and 1, and check that the bus reports two channels. It should also pass a part a one-entry outputBuffers array and confirm that only this entry is written. A ramping send is worth including, so that both sides are shown to follow the same ramp. A stereo case with different left and right input would guard the ordinary path.

@@ -3,7 +3,9 @@
  * block. The setters store settings and recompute target gains; process() moves the current gains
  * towards those targets and adds the audio to its destinations. A bus change also raises a request
  * counter, which makes process() jump to the new output gains instead of gliding. prepare() has to
- * supply the stream manager and the output flag before process() can mix.
+ * supply the stream manager and the output flag before process() can mix. A mono source goes to
+ * the left and right channels of the stream manager's buses; in output buffers passed by the
+ * caller it stays a single channel.
  */
 #include "K7Engine/K7SendAndOutput.h"
 
@@ -24,6 +26,9 @@
     K7SendAndOutput::Left,   K7SendAndOutput::Right,  K7SendAndOutput::Left,
     K7SendAndOutput::Right,  K7SendAndOutput::Centre, K7SendAndOutput::Centre,
     K7SendAndOutput::Left,   K7SendAndOutput::Right};
+
+// Bus channels that a mono source is mixed into: L and R, which every bus has.
+constexpr int kMonoBusChannels = 2;
 
 } // namespace
 
@@ -199,6 +204,12 @@
     if (!m_streams || !buffers || frames <= 0 || channels <= 0)
         return;
     channels = std::min(channels, int(K7Surround::MaxChannels));
+    // A mono source is presented to the buses as two channels that read the same buffer, so that
+    // it is heard on both sides and the output pan can place it.
+    float* monoSources[kMonoBusChannels] = {buffers[0], buffers[0]};
+    const bool mono = channels == 1;
+    float** const sources = mono ? monoSources : buffers;
+    const int busChannels = mono ? kMonoBusChannels : channels;
     // Read once, so a request that arrives during this block stays pending for the next one.
     const uint32_t jumps = m_jumpRequests;
     if (jumps != m_jumpsDone) {
@@ -222,10 +233,10 @@
             m_sendCurrent[s] = 0.0f;
             continue;
         }
-        if (float** bus = m_streams->bus(s, channels)) {
-            for (int c = 0; c < channels; ++c) {
-                if (bus[c] && buffers[c])
-                    mix(bus[c] + offset, buffers[c] + offset, frames, current, target);
+        if (float** bus = m_streams->bus(s, busChannels)) {
+            for (int c = 0; c < busChannels; ++c) {
+                if (bus[c] && sources[c])
+                    mix(bus[c] + offset, sources[c] + offset, frames, current, target);
             }
         }
         // The gain moves on even when the bus was missing and nothing was mixed.
@@ -241,13 +252,20 @@
     // Stays null for step 0 outside a part: the output mix is then skipped, but the current gains
     // still advance at the end.
     float** destination = nullptr;
+    int outputChannels = busChannels;
     const int step = m_busStep;
     if (step > 0) {
-        destination = m_streams->outputBuffers(step - 1, channels);
+        destination = m_streams->outputBuffers(step - 1, busChannels);
     } else if (isPart()) {
         // A part on step 0 prefers the buffers passed by the caller and otherwise uses the same
         // stream output as step 1.
-        destination = outputBuffers ? outputBuffers : m_streams->outputBuffers(0, channels);
+        if (outputBuffers) {
+            // The caller only vouches for `channels` pointers, so a mono source stays mono here.
+            destination = outputBuffers;
+            outputChannels = channels;
+        } else {
+            destination = m_streams->outputBuffers(0, busChannels);
+        }
         *m_outputUsed = 1;
     }
     // Both ends must be zero: a fade-out has a zero target but still has to be mixed until its
@@ -255,10 +273,10 @@
     const bool silent = current[0] == 0.0f && current[1] == 0.0f && current[2] == 0.0f
                         && target[0] == 0.0f && target[1] == 0.0f && target[2] == 0.0f;
     if (destination && !silent) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < outputChannels; ++c) {
             const int g = kChannelGain[c];
-            if (destination[c] && buffers[c])
-                mix(destination[c] + offset, buffers[c] + offset, frames, current[g], target[g]);
+            if (destination[c] && sources[c])
+                mix(destination[c] + offset, sources[c] + offset, frames, current[g], target[g]);
         }
     }
     for (int i = 0; i < 3; ++i)
